`report` takes its days only as fixed dates, through `--since` and `--until`. Anyone who wants the same weekly report again and again has to work out a new first day each time and write it into the command.

Add `--last DAYS` to `report`. It limits the report to that many days, ending on `--until` when that is given and otherwise on today in the host's local time, with the ending day counted. `--last` together with `--since` is a usage error, and so is a count outside 1 to 3660. Commands without `--last` must behave as they do now.

Today `report` fills `filter.since` and `filter.until` straight from the command line as text, and `RunReport` then checks that each one present is a real date. Nothing in between can compute a day. The two options describe a range only by absolute dates, so a scheduled report needs a wrapper that does calendar arithmetic before it can call the program.

Leaving out `--since` does not help. With `--until 2026-12-07` alone, `filter.since` stays empty, which means no lower bound rather than a week. A relative range therefore needs a number from the user, and `--last DAYS` fits beside the existing options. It only has to produce the two dates that `ReportFilter` already carries, so `BuildReport` and the writers get nothing new to understand.

The first decision is which day the count ends on. Today is the natural default, but a fixed end is also useful, for example to rebuild the report of an earlier week. I let `--until` keep its meaning as the last day and count back from it when it is given. This also makes the option testable without control over the clock. `--since` is different: it would name the same end of the range that `--last` computes, so one of the two would have to be ignored silently. I make them exclude each other in the parser, the same mechanism `trace` already relies on for its conflicting options.

The second decision is how to count. `ReportFilter` documents both ends as included, so a range of seven days ending on 2026-12-07 starts on 2026-12-01, which is six steps back and not seven. The loop starts at 1 and runs while `day < lastDays`, which gives one step fewer than the number of days. With `--last 1` the loop does not run at all, and the first day equals the last.

For the step itself I use `DayBefore`, which `shifts.h` declares for dates written YYYY-MM-DD. The obvious alternative is to subtract multiples of 24 hours from the current time and format the result. That goes wrong near a change to or from daylight saving time, when a local day has 23 or 25 hours, and it would still need a parser for the text of `--until`. Stepping through calendar dates avoids both problems and handles month ends without extra code here.

Because `DayBefore` works on a date, `--until` must be checked before the counting starts. The check currently sits at the top of `RunReport`, which takes the filter by const reference and so cannot fill in the days. I could repeat the check in `main`, but then two copies of one message would have to be kept in step. Instead I move the check into a helper, `SettleReportDays`, which validates the given dates and then works out the range. `main` calls it just before `RunReport`.

Moving the check must not alter what a wrong command line reports. The helper runs after the configuration file and the shifts have been handled, so a bad shift is still reported ahead of a bad date. It looks at `since` before `until`, prints the same message, and its false result becomes `kExitUsage`. The database is still untouched at that point, because only `RunReport` opens it. The comment in `main` saying that the dates are checked inside `RunReport` would become false, so it has to be replaced.

When `--until` is absent, I set `filter.until` to today as well as computing the first day. Leaving the upper end open would be slightly less code, but a record dated in the future, for instance from a station whose clock runs ahead, could then enter a report that is supposed to cover an exact number of days. The clock is read once and the first day is derived from that single date, so a command that runs across midnight cannot mix two different todays.

Today means the local date of the host that runs the command, and the help text says so. The database may hold records from stations set to another time zone, and the program has no single line-wide zone in these options to use instead. A user for whom that difference matters can give `--until` explicitly.

The count also needs bounds. Zero or a negative number of days has no meaning, and zero doubles as the internal value for an option that was not given. At the upper end the loop takes one step per day, so an absurd number would keep it busy for a long time. I cap the count at 3660, a little over ten years, and let `CLI::Range` refuse anything else. That refusal is a parse error, which already exits with `kExitUsage`.

Two examples show the outcome. At present `report --last 7 --until 2026-12-07` fails in the parser, since `report` has no such option. With the new option the filter holds 2026-12-01 and 2026-12-07, the same pair as `--since 2026-12-01 --until 2026-12-07`. For `report --last 7 --until 2026-03-03`, the count passes the end of February and the first day is 2026-02-25. A malformed end, as in `--last 7 --until 2026-13-01`, is refused with the existing message that it is not a date written YYYY-MM-DD, and no day is computed from it.

A test should pin down that `--last 7` with a fixed `--until` gives the same output as the explicit pair of dates, and that `--last 1` covers only the ending day. It should also cover a range that crosses a month end. On the refusing side, `--last 0`, `--last 3661` and `--last` with `--since` should each exit with status 2. Finally, a bad `--since` or `--until` without `--last` should give the message and status it gives now. The default of today is best tested loosely, by comparing with the date the test itself reads from the local clock.

@@ -6,13 +6,14 @@
 //   line-records serve --config line.toml [--listen 127.0.0.1:8090]
 //   line-records ingest-trim [--db ...] DIR...      trim-station's records folders
 //   line-records report [--since 2026-12-01] [--until 2026-12-07] [--station st3] [--json] [--html FILE] [--csv DIR]
-//                       [--shifts 06-14,14-22,22-06] [--shift 22-06] [--config line.toml]
+//                       [--last 7] [--shifts 06-14,14-22,22-06] [--shift 22-06] [--config line.toml]
 //   line-records trace [--db ...] [--json] ADDRESS   every run of one headset
 //   line-records trace [--db ...] [--json|--csv] --image DIGEST|NAME   the headsets given an image
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -47,6 +48,9 @@
 // Used by every subcommand whose --db is not given; ingest and report can take the database from a
 // configuration file instead.
 const char kDefaultDatabase[] = "line.sqlite";
+// The most days `report --last` takes, a little over ten years: the first day is found by stepping
+// back one day at a time.
+constexpr int kMostLastDays = 3660;
 
 // What ended a command on the database before its end.
 enum class Failure { kRefused, kDatabase };
@@ -265,17 +269,43 @@
     return StdoutWritten() ? kExitOk : kExitFailed;
 }
 
-int RunReport(const std::string& target, const ReportFilter& filter, bool json, const std::string& htmlFile,
-              const std::string& csvFolder)
-{
-    // Both optional bounds are checked before the database is opened, so a bad date exits with
-    // kExitUsage.
+// Today's date in this host's local time, written YYYY-MM-DD.
+std::string LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char text[sizeof "YYYY-MM-DD"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// Checks the report's days and, when `lastDays` is not 0 (--last), sets both ends of the range: it
+// ends on --until, or today without one, and holds `lastDays` days, the ending day included.
+// False, with a message, when a given date is not one.
+bool SettleReportDays(ReportFilter& filter, int lastDays)
+{
+    // Checked before any counting, since DayBefore needs a real date to start from.
     for (const auto* date : {&filter.since, &filter.until}) {
         if (*date && !IsReportDate(**date)) {
             std::cerr << "line-records: " << **date << " is not a date written YYYY-MM-DD\n";
-            return kExitUsage;
-        }
-    }
+            return false;
+        }
+    }
+    if (lastDays == 0) return true;
+    if (!filter.until) filter.until = LocalToday();
+    // Example: 7 days until 2026-12-07 begin on 2026-12-01, six steps back, because the ending day
+    // is one of the seven.
+    std::string first = *filter.until;
+    for (int day = 1; day < lastDays; ++day) first = DayBefore(first);
+    filter.since = first;
+    return true;
+}
+
+// The days of `filter` have been through SettleReportDays.
+int RunReport(const std::string& target, const ReportFilter& filter, bool json, const std::string& htmlFile,
+              const std::string& csvFolder)
+{
     // The retests are read from the database as they are written, so the outputs are
     // written while it is open, in the report's snapshot.
     bool pageWritten = true;
@@ -415,8 +445,15 @@
     bool json = false;
     std::string htmlFile;
     report->add_option("--db", target, "SQLite file or postgresql:// URL")->capture_default_str();
-    report->add_option("--since", filter.since, "First day, YYYY-MM-DD");
+    CLI::Option* sinceOption = report->add_option("--since", filter.since, "First day, YYYY-MM-DD");
     report->add_option("--until", filter.until, "Last day, YYYY-MM-DD");
+    // Stays 0 when --last is not given. --last sets the first day itself, so it excludes --since.
+    int lastDays = 0;
+    report
+        ->add_option("--last", lastDays,
+                     "Only this many days, ending on --until, or today (this host's local time) without it")
+        ->check(CLI::Range(1, kMostLastDays))
+        ->excludes(sinceOption);
     report->add_option("--station", filter.station, "Only this station");
     report->add_flag("--json", json, "Print the report as JSON");
     report->add_option("--html", htmlFile, "Write the report as a self-contained HTML page");
@@ -536,7 +573,8 @@
         std::cerr << "line-records: " << error.what() << "\n";
         return kExitUsage;
     }
-    // The shifts and the single shift are already parsed into `filter`, while the dates are still
-    // text and are checked inside RunReport.
+    // The shifts and the single shift are already parsed into `filter`; the dates are still text and
+    // are checked here, before the database is opened, so a bad date exits with kExitUsage.
+    if (!SettleReportDays(filter, lastDays)) return kExitUsage;
     return RunReport(target, filter, json, htmlFile, csvFolder);
 }
